When Tor's SOCKS port reports why an onion service could not be reached, using its extended reply codes 0xF0 to 0xF7, the user only sees "unassigned reply code" and a number. Give each of these eight codes a readable reason, so that a wrong address, missing authorization and an offline service can be told apart. Texts for other codes must stay as they are.

`socks5ReplyText` turns the reply code of a CONNECT answer into words. It has a text for the codes that RFC 1928 assigns, up to 0x08 "address type not supported", and everything else falls into the `default` label, which returns "unassigned reply code " plus the decimal value. That is correct by the RFC, but the proxy this client talks to is Tor's SOCKS port. With the `ExtendedErrors` flag set on that port, Tor answers failed onion service connections with codes from 0xF0 to 0xF7, and each of them names a distinct cause.

Two inputs show the loss. For 0xF6, which Tor sends when the onion address itself is invalid, the present result is "unassigned reply code 246". For 0xF4, sent when the service requires client authorization and none is configured, it is "unassigned reply code 244". The first calls for correcting the address and the second for obtaining a key, yet the user gets two bare numbers. With the new texts the results are "onion address is invalid" and "onion service requires client authorization". The exchange puts this text into the `NetworkError` it throws for a refused CONNECT, so the better wording reaches the error message without any change there, and the error kind stays `proxy`.

I could add eight more cases to the existing switch, but that would mix the standard's codes with one proxy's extension, and a later reader checking the table against RFC 1928 would find entries that are not in it. A separate helper, `torReplyText`, in the unnamed namespace keeps the two sources apart and gives the `ExtendedErrors` condition one place to be explained. It returns an optional `std::string_view`, because the texts are literals and an absent value cleanly means that Tor does not define the code either. `socks5ReplyText` then asks the helper only after its own switch has found nothing, so the RFC meanings always take precedence.

The fallback wording has to survive for codes that neither table knows. 0x09 still gives "unassigned reply code 9", and the neighbours of the new range, 0xEF and 0xF8, still give 239 and 248. A different proxy could in principle use the same high values with another meaning, but they are unassigned in the RFC and this client is written for Tor, so I accept that. I don't set the flag from here: it belongs to Tor's own configuration, and without it Tor reports such failures with the ordinary codes, which already have texts.

A test should pin the text of each code from 0xF0 to 0xF7, since a swapped pair such as 0xF4 and 0xF5 would compile and mislead quietly. It should also check 0xEF and 0xF8 for the fallback, and one RFC code such as 0x05 for its unchanged "connection refused". The comment on the declaration speaks only of RFC 1928 texts and could mention Tor's codes in a follow-up; the signature is unaffected.

@@ -21,6 +21,28 @@
 using socks5::kMaxDomainBytes;
 using socks5::kVersion;
 using socks5::proxyError;
+
+// The reply codes Tor adds in the range RFC 1928 leaves unassigned. Tor sends them only when its
+// SOCKS port is configured with the ExtendedErrors flag; they say why an onion service could not
+// be reached. nullopt for a code Tor does not define.
+std::optional<std::string_view> torReplyText(std::uint8_t code) {
+  switch (code) {
+    case 0xF0: return "onion service descriptor not found";
+    // The descriptor was fetched, but it does not parse or its signature does not verify.
+    case 0xF1: return "onion service descriptor is invalid";
+    // The descriptor was found, but the service no longer answers at its introduction points; it
+    // is probably offline.
+    case 0xF2: return "onion service introduction failed";
+    case 0xF3: return "onion service rendezvous failed";
+    // The next two differ in whether Tor has a client key for the service at all.
+    case 0xF4: return "onion service requires client authorization";
+    case 0xF5: return "onion service client authorization is wrong";
+    // The address fails Tor's own checks, for example its checksum or version.
+    case 0xF6: return "onion address is invalid";
+    case 0xF7: return "onion service introduction timed out";
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +80,11 @@
     case 0x06: return "TTL expired";
     case 0x07: return "command not supported";
     case 0x08: return "address type not supported";
-    default: return "unassigned reply code " + std::to_string(code);
+    default: break;
   }
+  // The RFC's own codes come first; Tor's extension only fills values the RFC leaves open.
+  if (const auto text = torReplyText(code)) return std::string(*text);
+  return "unassigned reply code " + std::to_string(code);
 }
 
 std::optional<std::size_t> socks5BoundAddressBytes(std::uint8_t addressType) {
